A signal that the process handles while the snapshot socket is serving a client can spoil that client's request. The client may get the "error expected" answer although it sent a valid line, or a long dump may stop partway through. An interrupted wait, read or send should carry on, so that rwdsnap gets its full answer. A silent client must still be dropped after 5 seconds.

The request loop in serve treats any result of poll that is zero or less as the end of the request. Zero means that 5000 ms passed in silence, but -1 with errno set to EINTR means that a signal handler ran on this thread during the wait. The client did nothing wrong, yet the loop breaks, no newline is in line, and the request gets the error answer. The read after it has the same problem with n <= 0, and so has the send loop, where an interrupted send ends the answer at whatever done has reached.

Take a client that connects and writes "dump\n" 2 seconds later, with a signal handled on the serving thread after 1 second. Today poll returns -1 at that point, line is still empty, and the client gets an error. With the new lines the wait resumes with about 4000 ms left, poll returns 1 when the text arrives, and the 5 bytes are read. For the other direction, take an answer of 300000 bytes of which 200000 are accepted when the next send blocks and is interrupted before it takes anything. Today send returns -1 and the client is left 100000 bytes short of the size it was told. With the retry, done stays at 200000 and the loop sends the rest.

Installing handlers with SA_RESTART is not enough, because poll is never restarted after a handler whatever that flag says. Blocking all signals on this thread would also avoid the interruption, but snapshots and dumps run on it as well, and a mask would change how the process delivers signals for the sake of a local loop. Checking errno where each call returns is smaller and keeps the effect inside the socket code.

Simply calling poll again with 5000 would be wrong, since a periodic signal, such as a profiling timer that fires every 100 ms, would restart the silence limit each time and a mute client could hold up the others for good. So the wait takes a deadline from steady_clock and passes poll only what is left, rounded up to a whole millisecond and never below zero, because a negative timeout means waiting forever. The limit still counts from the last piece of data, as each pass of the loop starts a new wait. A real timeout, a closed connection and any other error end the loops as they do now.

A test should install a handler without SA_RESTART, block that signal on every thread but the serving one, and signal the process while a client is connected but has not yet written. The late request must get its normal answer. A second case should signal repeatedly while a client stays silent and check that it is answered with the error after about 5 seconds. Interrupting send takes a dump larger than the socket buffer and a client that reads slowly, so that case is harder to make reliable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +191,25 @@
 
 // ---- The snapshot socket ----
 
+// Whether FD can be read (data, or the end of the connection) within TIMEOUT_MS. A signal handler
+// that runs on this thread ends poll early, even one installed with SA_RESTART, so the wait then
+// goes on for the time that is left; starting it afresh would let a periodic signal stretch it
+// without end.
+bool wait_readable(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd pfd{fd, POLLIN, 0};
+    int left = timeout_ms;
+    for (;;) {
+        const int n = poll(&pfd, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        // Never negative: that would make poll wait without limit.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 void serve(int listener) {
     // Clients are served one at a time on this thread: one request line, one answer, then the
     // connection closes.
@@ -200,13 +221,13 @@
         }
         std::string line;
         char buf[512];
-        pollfd pfd{c, POLLIN, 0};
         // Reading ends at a newline, at 4096 bytes or more, when the client closes, or after 5
         // seconds of silence, so that a mute client cannot hold up the others forever. Without a
-        // newline the request gets the error answer.
+        // newline the request gets the error answer. A signal does not end it.
         while (line.find('\n') == std::string::npos && line.size() < 4096) {
-            if (poll(&pfd, 1, 5000) <= 0) break;
+            if (!wait_readable(c, 5000)) break;
             const ssize_t n = read(c, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             line.append(buf, static_cast<size_t>(n));
         }
@@ -235,6 +256,8 @@
         // which by default ends the process.
         for (size_t done = 0; done < answer.size();) {
             const ssize_t n = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+            // Interrupted before it took anything: the same bytes are sent again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
